Simplify the virtual clock in this file without changing its behaviour. SleepFor moves virtual time in AutoAdvance mode with its own copy of what Advance does. WaitFor runs both modes through one loop, although an AutoAdvance wait is settled after a single sleep. The conversion of a time point to nanoseconds since its epoch is also written out three times. Each rule should be stated once, and the two kinds of wait should be readable separately. Results, sleep counts and real waiting times must stay the same; a timed-out AutoAdvance wait may evaluate its predicate once less.

VirtualClock has two modes, and the code that tells them apart is harder to follow than the behaviour behind it. In AutoAdvance a sleep moves now_ itself, while in Manual a sleep blocks until somebody calls Advance. Tests in several parts of the program drive time through Advance, SleepFor and SetWall, so I want the same observable behaviour from code that states each rule once.

The clearest duplication is in SleepFor. Its AutoAdvance branch adds d to now_ under mutex_, releases the mutex and calls moved_.notify_all(). Advance does the same three things in the same order, only with a scoped lock_guard instead of an explicit unlock. If the way time moves ever changes, both copies have to follow, and a missed one leaves sleepers asleep in one mode only. SleepFor can simply call Advance and then yield as it does today.

That call dictates where the lock goes. Advance takes mutex_, which is a plain std::mutex, so SleepFor must not hold it at that point or the thread would deadlock on itself. At present SleepFor locks before it looks at mode_. Since mode_ is a const member, reading it needs no lock, and I can take the unique_lock only on the Manual path, just before deadline is computed from now_. The read of now_ and the wait on moved_ still happen under one lock, so an Advance cannot slip in between them unnoticed.

WaitFor is the larger problem. Its while loop suggests that both modes poll, but only Manual does. In AutoAdvance the body gives notifiers 50 microseconds of real time, then sleeps for deadline minus now, which brings now_ to the deadline or beyond it. The next pass can therefore only find ready() true or return from the deadline check. A reader has to work that out from the arithmetic, because the loop gives no hint of it.

I separate the modes inside WaitFor. The Manual part keeps its loop: check ready(), return ready() once SteadyNow() has reached the deadline, otherwise wait on cv for kManualPollSlice. The AutoAdvance part becomes a straight sequence: check ready(), check the deadline, wait briefly on cv, let the time pass with the caller's lock released, and return ready(). Two private member functions would also work, but they would need declarations in the header, and two short sections do not justify that.

A concrete wait shows that the result holds. Take an AutoAdvance clock with now_ at 5 s, a timeout of 2 s and a predicate that stays false. Today the deadline is 7 s, the 50 microsecond wait fails, and SleepFor(2 s) moves now_ to 7 s. The loop then evaluates ready(), sees 7 s >= 7 s and evaluates ready() again, returning false. With the straight sequence the deadline, the short wait and the single sleep are the same, and one evaluation after the sleep returns false. In both cases now_ ends at 7 s and one sleep is counted.

The dropped evaluation is the only difference a caller could observe. The two calls at the end come back to back with the caller's lock held, so a predicate over state guarded by that lock gives the same answer both times. A predicate that counted its own calls would see one fewer, which I accept. In Manual the second ready() has to stay: a test may make the predicate true and then call Advance between the first check and the reading of the clock, and the wait must not report a timeout in that case.

The early exits need the same care. With a zero or negative timeout, an AutoAdvance wait whose predicate is false returns ready() at the deadline check, without the short real wait and without calling SleepFor. I keep that check, because otherwise the sleep count would go up for a wait that never slept, and the header says tests use this count to see that a thread is idle. I also keep reading now after the first ready() rather than sleeping for timeout directly, so that time which another thread has moved in between is not added a second time.

The straight sequence rests on one assumption, namely that virtual time does not run backwards. If someone called Advance with a negative duration during an AutoAdvance wait, the present loop could go round again, and the new sequence would return after its one sleep. The interface documents SteadyNow as monotonic, so such a call already breaks the contract, and I do not keep a loop for its sake.

The third repetition is duration_cast<Nanoseconds> applied to time_since_epoch(). It appears in SystemClock::SteadyNow, in the VirtualClock constructor and in SetWall. The steady clock and the wall clock have different time_point types, so a small function template, SinceEpoch, in the anonymous namespace serves all three. The arithmetic stays the same: with now_ at 20 s, SetWall(t) still stores the nanoseconds of t since the epoch minus 20 s, so that offset plus now_ gives t again. Overloads for the two types would only bring the repetition back.

The 50 microseconds also deserve a name. The Manual slice already has one, kManualPollSlice, with a comment saying that it is real time, while the AutoAdvance value sits as a bare literal in the middle of the wait. I put kNotifierGrace next to it with the same value, so that both real-time waits of the virtual clock can be compared in one place. In Advance I add a comment saying that now_ grows only there, since that becomes true once SleepFor goes through it.

No signature changes, so callers compile as before. Tests should pin down the parts that a restructuring could break. An AutoAdvance wait that times out should move SteadyNow by exactly its timeout, return false and count one sleep, and one with a zero timeout should count none. A predicate that becomes true while the caller's lock is released should make the wait return true. In Manual, a sleep of 2 s begun at 5 s should still be blocked at 6 s and return at 7 s, and a negative sleep should return at once in both modes.

@@ -23,11 +23,19 @@
 // Real-time slice with which a manual virtual clock re-checks a waiting thread.
 constexpr auto kManualPollSlice = std::chrono::milliseconds(1);
 
+// Real time that an AutoAdvance wait leaves to notifiers before it lets virtual time pass.
+constexpr auto kNotifierGrace = std::chrono::microseconds(50);
+
+// Time since the epoch of the time point's own clock, steady or wall.
+template <typename TimePoint>
+Nanoseconds SinceEpoch(TimePoint t) {
+    return std::chrono::duration_cast<Nanoseconds>(t.time_since_epoch());
+}
+
 }  // namespace
 
 Nanoseconds SystemClock::SteadyNow() {
-    return std::chrono::duration_cast<Nanoseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    return SinceEpoch(std::chrono::steady_clock::now());
 }
 
 WallTime SystemClock::WallNow() {
@@ -45,8 +53,7 @@
 }
 
 VirtualClock::VirtualClock(Mode mode, WallTime wallStart)
-    : mode_(mode),
-      wallOffset_(std::chrono::duration_cast<Nanoseconds>(wallStart.time_since_epoch())) {}
+    : mode_(mode), wallOffset_(SinceEpoch(wallStart)) {}
 
 Nanoseconds VirtualClock::SteadyNow() {
     std::lock_guard lock(mutex_);
@@ -62,18 +69,16 @@
     ++sleeps_;
     if (d < Nanoseconds::zero())
         d = Nanoseconds::zero();
-    std::unique_lock lock(mutex_);
     // In AutoAdvance a sleep moves virtual time forward itself and wakes every other sleeper whose
-    // deadline that passes.
+    // deadline that passes. Advance takes mutex_, so it is not held here.
     if (mode_ == Mode::AutoAdvance) {
-        now_ += d;
-        lock.unlock();
-        moved_.notify_all();
+        Advance(d);
         std::this_thread::yield();
         return;
     }
     // Manual mode blocks until Advance reaches the deadline: at now_ 5 s, a 2 s sleep waits for
     // now_ to be at least 7 s.
+    std::unique_lock lock(mutex_);
     const Nanoseconds deadline = now_ + d;
     moved_.wait(lock, [&] { return now_ >= deadline; });
 }
@@ -81,26 +86,32 @@
 bool VirtualClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                            Nanoseconds timeout, const std::function<bool()>& ready) {
     const Nanoseconds deadline = SteadyNow() + timeout;
-    while (!ready()) {
-        const Nanoseconds now = SteadyNow();
-        if (now >= deadline)
-            return ready();
-        if (mode_ == Mode::AutoAdvance) {
-            // Give notifiers a real moment first, then let the time pass.
-            if (cv.wait_for(lock, std::chrono::microseconds(50), ready))
-                return true;
-            // The caller's lock is released while time passes, so a notifier can take it and make
-            // ready() true.
-            lock.unlock();
-            SleepFor(deadline - now);
-            lock.lock();
-        } else {
-            // Advance notifies moved_, not this cv, so the predicate is re-checked every real
-            // millisecond.
+    if (mode_ == Mode::Manual) {
+        // Advance notifies moved_, not this cv, so the predicate is re-checked every real
+        // millisecond.
+        while (!ready()) {
+            if (SteadyNow() >= deadline)
+                return ready();
             cv.wait_for(lock, kManualPollSlice);
         }
+        return true;
     }
-    return true;
+
+    // AutoAdvance needs no loop: its one sleep reaches the deadline.
+    if (ready())
+        return true;
+    const Nanoseconds now = SteadyNow();
+    if (now >= deadline)
+        return ready();
+    // Give notifiers a real moment first, then let the time pass.
+    if (cv.wait_for(lock, kNotifierGrace, ready))
+        return true;
+    // The caller's lock is released while time passes, so a notifier can take it and make
+    // ready() true.
+    lock.unlock();
+    SleepFor(deadline - now);
+    lock.lock();
+    return ready();
 }
 
 void VirtualClock::Advance(Nanoseconds d) {
@@ -108,13 +119,15 @@
         std::lock_guard lock(mutex_);
         now_ += d;
     }
+    // now_ grows only here, for AutoAdvance sleeps too. mutex_ is already released, so a woken
+    // sleeper can take it at once.
     moved_.notify_all();
 }
 
 void VirtualClock::SetWall(WallTime t) {
     std::lock_guard lock(mutex_);
     // The offset is chosen so that WallNow returns t now and then moves on with now_.
-    wallOffset_ = std::chrono::duration_cast<Nanoseconds>(t.time_since_epoch()) - now_;
+    wallOffset_ = SinceEpoch(t) - now_;
 }
 
 IClock& Clock() {
